The file-name check for the older drawing generations goes through a path twice. First it looks for the last separator, then it checks the name behind it, and each pass has its own way of telling double-byte characters from single bytes. The two must agree for the answer to be right, and every backslash is also judged against the whole path from its beginning. Please rework the check so that character boundaries, separators and refused bytes are decided in one place, with work that grows in step with the path length. Every path must keep the answer it gets today.

The check behind `sysOvfChkFileName` has two halves today. `fileNameStart` steps through the path byte by byte and asks `rkIsPathSeparatorAt` about each slash or backslash, and `checkOldName` then starts again at the index it returns. The second half decodes double-byte characters itself with `rkIsSjisLead` and `rkIsSjisTrail`. The first half decodes nothing and relies on the platform call to know whether a 0x5C byte is a trail byte. So the boundary between characters is worked out in two ways, and the result is right only while the two agree.

There is a cost as well. `fileNameStart` passes the whole path and an index, and the platform's rule is that a backslash counts unless it is the trail byte of a double-byte character. To know that for an arbitrary index, the call probably has to scan from the first byte of the text. A path with many backslashes is then read again for each of them. For ordinary paths this is harmless, so I treat the duplicated decoding as the main reason and the repeated scanning as a second one.

I want a single forward walk that always stands on the first byte of a character. `readChar` classifies that character as a separator, a point, a single byte, a double-byte character or something refused. `checkOldName` takes the whole path and counts the bytes of base and extension and the points, and it starts these counts over whenever it meets a separator. At the closing zero, the counts describe exactly the part behind the last separator, so `fileNameStart` is no longer needed and `sysOvfChkFileName` can hand over the path as it is.

The obvious shortcut would be to compare with a slash and a backslash directly, since the walk already knows the boundaries. I prefer to keep asking `rkIsPathSeparatorAt`, because the platform header names it as the place to ask about separators. If I pass the current position as the text and 0 as the index, no byte lies before the one in question, so a backslash there cannot be a trail byte. The shared rule stays in one place and each question has a fixed cost. Another option is to keep both halves and only make the first one skip pairs, but that would write the decoding down a second time.

Broken characters need the most care. The present name walk returns 0 when a lead byte has no valid trail byte, but only in the name itself, because the folder part never reaches that walk. The new walk does pass through folders, so it must not return early. It sets `refused` and moves on by one byte, and a later separator clears the flag. Moving by one byte matters when the lead byte is followed by a slash, because that slash must still be seen as a separator. It also keeps the walk from running past the closing zero when the lead byte is the last one.

The same reasoning covers the colon of a drive prefix and points in folder names. Take `A:\DATA\` followed by the bytes 0x95 0x5C and `.PI3`. Today `fileNameStart` returns 8, because the 0x5C at index 9 is a trail byte, and `checkOldName` then counts a base of 2 and an extension of 3 and answers 1. In the new walk the colon sets `refused`, and the backslash at index 2 clears it. `DATA` brings the base to 4, and the backslash at index 7 clears that too. The pair then adds 2 to the base and `PI3` adds 3 to the extension, so the answer is again 1.

For `OLD.V1/PLAN.B.PI3` the present code starts at `PLAN` and returns 0 at the second point of the name. The new code forgets the folder's point at the slash, counts 2 points afterwards and returns 0 because more than one is too many. This is why I count points instead of keeping a flag: the verdict has to wait until the end of the path, when it is certain that no separator follows.

I gather the counts in a small struct with default values, so that starting over is one assignment. With separate variables, a counter added later could easily be missed in the reset. The limits `kMaxBaseBytes` and `kMaxExtensionBytes` stay as they are, and so does the rule that the base needs at least 1 byte.

`kForbidden` can lose its slash and backslash. `readChar` recognises separators before it asks `isForbiddenByte`, so the two would never match there. They have no effect today either, because the checked name begins behind the last separator. The blank, colon, asterisk, question mark, quotation mark, angle brackets and vertical bar remain, and control bytes are still refused by `isForbiddenByte`.

Callers should notice nothing. The browser's file list confirmation acts on a 0 from this check, so the answers must match for malformed input too. Tests should pin down the two paths above, a path that ends in a separator (0, since the base is empty), and a lead byte 0x81 directly before `/PLAN` (1). They should also cover a name that ends in a lone lead byte (0), and bases of 8 and 9 bytes on either side of the limit.

@@ -12,41 +12,52 @@
 
 constexpr size_t kMaxBaseBytes = 8;       // bytes of a name before its point
 constexpr size_t kMaxExtensionBytes = 3;  // bytes after its point
-constexpr char kForbidden[] = " \\/:*?\"<>|";
+// Refused in a name; separators are no part of one (readChar tells them first).
+constexpr char kForbidden[] = " :*?\"<>|";
 
-// Index of the first byte of the file-name part (behind the last separator).
-size_t fileNameStart(const char* path) {
-  size_t start = 0;
-  for (size_t i = 0; path[i] != '\0'; ++i) {
-    if ((path[i] == '\\' || path[i] == '/') && rkIsPathSeparatorAt(path, i)) start = i + 1;
-  }
-  return start;
-}
+// What one character of a path means to the name check.
+enum class CharKind { Separator, Point, Single, Double, Refused };
+
+// What was read since the last separator.
+struct NameCounts {
+  size_t base = 0;       // bytes before the point
+  size_t extension = 0;  // bytes after it
+  size_t points = 0;
+  bool refused = false;  // a forbidden byte or a broken character
+};
 
 bool isForbiddenByte(unsigned char b) { return b < 0x20 || b == 0x7F || std::strchr(kForbidden, b) != nullptr; }
 
-// Checks the name character by character: a double-byte character counts two
+// Reads the character that starts at `at` (always a character's first byte,
+// so the separator rule needs no bytes before it).
+CharKind readChar(const char* at) {
+  auto b = static_cast<unsigned char>(*at);
+  if (rkIsSjisLead(b)) {
+    return rkIsSjisTrail(static_cast<unsigned char>(at[1])) ? CharKind::Double : CharKind::Refused;
+  }
+  if (rkIsPathSeparatorAt(at, 0)) return CharKind::Separator;
+  if (b == '.') return CharKind::Point;
+  return isForbiddenByte(b) ? CharKind::Refused : CharKind::Single;
+}
+
+// Checks the name behind the last separator: a double-byte character counts two
 // bytes and is never taken for the bytes it is made of.
-int checkOldName(const char* name) {
-  size_t base = 0, extension = 0;
-  bool pointSeen = false;
-  for (size_t i = 0; name[i] != '\0'; ++i) {
-    auto b = static_cast<unsigned char>(name[i]);
-    size_t width = 1;
-    if (rkIsSjisLead(b)) {
-      if (!rkIsSjisTrail(static_cast<unsigned char>(name[i + 1]))) return 0;  // a broken character
-      width = 2;
-      ++i;
-    } else if (b == '.') {
-      if (pointSeen) return 0;
-      pointSeen = true;
-      continue;
-    } else if (isForbiddenByte(b)) {
-      return 0;
+int checkOldName(const char* path) {
+  NameCounts name;
+  size_t bytes = 0;
+  for (const char* at = path; *at != '\0'; at += bytes) {
+    CharKind kind = readChar(at);
+    bytes = kind == CharKind::Double ? 2 : 1;
+    switch (kind) {
+      case CharKind::Separator: name = NameCounts(); break;  // a folder ends, the name starts over
+      case CharKind::Point: ++name.points; break;
+      case CharKind::Refused: name.refused = true; break;
+      case CharKind::Single:
+      case CharKind::Double: (name.points > 0 ? name.extension : name.base) += bytes; break;
     }
-    (pointSeen ? extension : base) += width;
   }
-  return base >= 1 && base <= kMaxBaseBytes && extension <= kMaxExtensionBytes ? 1 : 0;
+  if (name.refused || name.points > 1) return 0;
+  return name.base >= 1 && name.base <= kMaxBaseBytes && name.extension <= kMaxExtensionBytes ? 1 : 0;
 }
 
 }  // namespace
@@ -89,5 +100,5 @@
 
 RK_PLAT_API int sysOvfChkFileName(const char* path) {
   if (!path) return 0;
-  return checkOldName(path + fileNameStart(path));
+  return checkOldName(path);
 }
